The ToolLists tests change settings that belong to the whole test process, and not all of them are put back. The default locale stays at the C locale after a case has finished. The system log test also leaves its socket open if it stops early, and depending on where it stops, the process keeps the redirected log path too. Later cases in the same process then depend on what ran before them. After a ToolLists case ends, whether it passes, fails or throws, the former locale should be back, the log redirection undone and the socket closed. The existing checks must stay as strict as they are.

The fixture already knows that globals are a problem. It keeps the old `TaskFolder` in `oldFolder_` and puts it back in `TearDown`, and its comment explains what would go wrong for later cases otherwise. The same `SetUp` calls `QLocale::setDefault(QLocale::c())`, though, and nothing in `TearDown` answers that call. The default locale is just as process-wide as `TaskFolder`, so the first ToolLists case switches the process to the C locale and leaves it there.

A concrete input shows the effect. Suppose the process starts with a German default locale. Before any ToolLists case, `QLocale().toString(1.5)` gives "1,5". After one case has run under the present lines, the same call gives "1.5", because the default is still the C locale. With the former locale saved in `SetUp` and restored in `TearDown`, the call gives "1,5" again. A later case that formats a number or a date then gets the same answer whether or not ToolLists ran first.

The second leak is in the system log test. It opens a datagram socket, binds it, and calls `SetSyslogSocket(sock)` to redirect the log there. The redirection is undone only after `RunVerifyBatch`, and the descriptor is closed by a plain `::close(fd)` further down. Both depend on control reaching those statements, which a failing gtest case does not guarantee: a failed ASSERT returns from the function at once, and an exception skips the rest as well.

Three exits show the difference. If `bind` fails, the `ASSERT_EQ` returns with `fd` still open. If `WriteFile` throws its `std::runtime_error` for "backup/x.txt", the descriptor stays open and the log path still names a socket in the test's temporary folder. If the batch logs nothing, `recv` returns -1 and `ASSERT_GT(n, 0)` returns after the path is reset but before the socket is closed. In the second case, any later log entry from the process probably goes to a path that no longer exists once `dir_` is gone, so one failure could cause another that seems unrelated.

For the socket I want a small class whose destructor does the cleaning up. `SyslogListener` opens and binds the socket in its constructor and redirects the log only when the bind succeeds. Its destructor takes the path back if it was set, and closes the descriptor if there is one. Stack unwinding and an early return both run that destructor, so all three exits above end in the same clean state as a passing run. On the `bind` failure the path is never set, so there is nothing to take back, and only the descriptor is closed.

The obvious alternative is to follow the fixture's pattern: store the descriptor as a member and release it in `TearDown`. That would work too, since gtest calls `TearDown` after a fatal failure in the body. But it would give every ToolLists case a socket member that a single case uses, and it would put the setup and its reversal in different places. A local object keeps them together and limits the redirection to the test that needs it. For the locale the fixture is the right home, because the fixture itself changes it for all its cases, so `oldLocale_` simply sits beside `oldFolder_`.

The order inside the destructor matters. The present code resets the path before it closes the socket, and I keep that order, so the setting never points at a socket that is already closed. The object lives in the test body while `dir_` belongs to the fixture, so the listener is destroyed before the temporary folder is. I also delete the copy operations, because a copy would close the same descriptor twice.

One timing detail changes. The log path is currently reset right after the batch, whereas it will now stay in force until the end of the test body. What follows the batch only reads the queue and compares strings, so I see nothing there that would write another entry. If something did, the second `recv` would have a chance to see it, which suits the check that there is one entry only.

The checks must not become weaker. The listener exposes `Fd()` and `Bound()`, so the test still asserts separately that the socket was created and that the bind succeeded. The two `recv` calls keep their arguments apart from where the descriptor comes from, and their results are still compared with `ASSERT_GT` and `EXPECT_LT`. An empty datagram, for which `recv` returns 0, would therefore still fail either comparison, as it does now.

Restoring the locale could expose a case elsewhere in the same test program that has relied on the leaked C locale without setting it. Such a case would already depend on test order, and it would have to set its own locale; that still has to be checked by running the whole program under a non-C locale. I add no separate case for the clean-up, because a check that one case leaves the process tidy for the next would itself depend on the order of cases. The existing system log test exercises the listener from the bind to the destructor.

@@ -40,23 +40,56 @@
 // and listens for its system log entry on a socket of its own.
 QString Fixture(const char *name) { return SourceDir() + QStringLiteral("/tests/fixtures/tools/") + QLatin1String(name); }
 
-// TaskFolder is a global that outlives the test, so its former value is kept in oldFolder_ and put
-// back in TearDown. Without that, later cases in the same process would look for tasks in a folder
-// that dir_ has already removed.
+// Stands in for the system log on a local datagram socket. The socket path is a process-wide
+// setting, so the destructor takes it back before it closes the socket, even when a failed ASSERT
+// or an exception ends the test early.
+class SyslogListener {
+ public:
+  explicit SyslogListener(const QString &path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The structure is zeroed and its last byte left alone, so the path is always terminated.
+    strncpy(addr.sun_path, path.toUtf8().constData(), sizeof addr.sun_path - 1);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (bound_) SetSyslogSocket(path);
+  }
+  ~SyslogListener() {
+    if (bound_) SetSyslogSocket(QString());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyslogListener(const SyslogListener &) = delete;
+  SyslogListener &operator=(const SyslogListener &) = delete;
+  int Fd() const { return fd_; }
+  bool Bound() const { return bound_; }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
+
+// TaskFolder and the default locale are global and outlive the test, so their former values are
+// kept in oldFolder_ and oldLocale_ and put back in TearDown. Without that, later cases in the same
+// process would look for tasks in a folder that dir_ has already removed, and would format dates
+// and numbers in the C locale.
 class ToolLists : public ::testing::Test {
  protected:
   void SetUp() override {
     // Several expected texts contain short dates and numbers, so they are compared under one known
     // locale and not that of whoever runs the tests.
+    oldLocale_ = QLocale();
     QLocale::setDefault(QLocale::c());
     oldFolder_ = TaskFolder;
     // The separator at the end belongs to the value: a task's path is formed by appending its
     // name.
     TaskFolder = dir_.path() + u'/';
   }
-  void TearDown() override { TaskFolder = oldFolder_; }
+  void TearDown() override {
+    TaskFolder = oldFolder_;
+    QLocale::setDefault(oldLocale_);
+  }
   TempDir dir_;
   QString oldFolder_;
+  QLocale oldLocale_;
 };
 
 }  // namespace
@@ -400,17 +433,10 @@
 
 // A quiet verify run over "a,b" with a missing: one event in the system log, then b runs.
 TEST_F(ToolLists, MissingTaskOfAQuietRunLeavesOneSystemLogEntry) {
-  const QString sock = dir_.file("log.sock");
-  // This socket plays the system log's part. It must be bound before the batch runs, or the entry
-  // would have nowhere to go.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The structure is zeroed and its last byte left alone, so the path is always terminated.
-  strncpy(addr.sun_path, sock.toUtf8().constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  SetSyslogSocket(sock);
+  // It must be bound before the batch runs, or the entry would have nowhere to go.
+  const SyslogListener listener(dir_.file("log.sock"));
+  ASSERT_GE(listener.Fd(), 0);
+  ASSERT_TRUE(listener.Bound());
   WriteFile(dir_.file("backup/x.txt"), "x");
   WriteFile(dir_.file("orig/x.txt"), "x");
   TVerifyTask task;
@@ -430,20 +456,17 @@
   QStringList printed;
   ctx.Print = [&](const QString &t) { printed << t; };
   RunVerifyBatch(ctx);
-  // The socket path is a process-wide setting, so it is taken back before this socket goes away.
-  SetSyslogSocket(QString());
   char buf[2048];
   // A local datagram is already queued when its sender returns, so there is no need to wait, and a
   // missing entry fails the test instead of hanging it.
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  const ssize_t n = ::recv(listener.Fd(), buf, sizeof buf, MSG_DONTWAIT);
   ASSERT_GT(n, 0);
   const QString entry = QString::fromUtf8(buf, int(n));
   // Only the end is compared, as the log line carries its own prefix in front of the event.
   EXPECT_TRUE(entry.endsWith(QStringLiteral("event 20: ") + dir_.file("a.vfj"))) << entry.toStdString();
   // Each recv takes exactly one datagram, so a second one that finds nothing proves there was a
   // single entry.
-  EXPECT_LT(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);  // one entry only
-  ::close(fd);
+  EXPECT_LT(::recv(listener.Fd(), buf, sizeof buf, MSG_DONTWAIT), 0);  // one entry only
   // The path of b in the output shows that the batch went on after the missing a.
   EXPECT_TRUE(printed.join(u'\n').contains(dir_.file("b.vfj"))) << printed.join(u'\n').toStdString();
 }
